The denormal tests leave gaps. The tail test looks at the band state and the caller's floating-point mode only after twenty seconds of silence, reads eight band lists, sends single frames through one call, and assumes a host with flush-to-zero off. It also leaves the test thread's mode changed. We want the decaying band lists checked while tails fade, the block, single-frame and multi-frame calls each shown to flush subnormal input, and each shown to preserve whichever flush bits the host had set. Tests should hand the thread's own mode back.

The tail test clears the two flush bits with `_mm_getcsr() & ~0x8040u`, feeds a short burst of quiet noise, runs `48000 * 20` silent frames, and only then compares the mode and scans for subnormals. That catches a value stuck in the subnormal range at the end. It says nothing about a list that passes through that range earlier and then reaches zero, and a failure gives no hint of when the trouble started.

The scan itself is partial. It reads `resonator1Re` but not `resonator1Im`, `resonator2Im` but not `resonator2Re`, and the real halves of the prediction and the correlation without their imaginary halves. It omits `contrastEnergy` altogether. These lists belong to the same decaying state, so I want a single helper that walks all thirteen of them, and I want both tail tests to use it.

The mode handling has a defect of its own: the test writes MXCSR and never puts the old value back. If the runner starts at 0x9FC0, with both flush bits set, the present lines switch it to 0x1F80 and leave it there for whatever runs next on that thread. With a scoped object, the same start still gives the test 0x1F80, and 0x9FC0 returns when the test ends. That includes an early exit through a failed `ASSERT_TRUE`, which a restoring line at the bottom of the test would miss.

I therefore put the mode into a small class, `HostMode`, whose constructor takes the flush bits to present and whose destructor restores the saved register. Its `kept` member compares the register with the given value and ignores bits 0-5, because arithmetic may set those sticky exception flags. This is the comparison that the `kMode` mask makes today. Builds without SSE get a version that does nothing, so the two tail tests need no conditional blocks in their bodies.

In the tail test I split the twenty seconds into twenty rounds of 48000 frames and check both the mode and the band lists after each round. The total number of frames stays the same, and the last round still checks the end state, so nothing that is tested today is lost. Scanning after every single frame would be far more work for little gain, since the band state should probably only change at a spectral step.

The phase-step test is a good second place for the scan, because it processes blocks of 256 frames and already inspects the state after each one. It also drives the correlation to very small magnitudes by design. I give it a host without flush bits and check the mode and the lists right after each `process` call. The existing checks on `tiny_frames` and `peak` stay as they are.

The larger gap is the choice of call. The engine offers `process`, `process_frame` and `process_frames`, and its frame code has separate paths for a block, for one settled frame and for a run of settled frames. Each path opens its own flush scope, so losing one of them would go unnoticed by a test that only steps single frames through `process`. A new test should go through all three calls with the same input.

For that test I prefer a direct observation over another long tail. The input is 1.0e-40f, which is below the smallest normal float, about 1.18e-38. At a mix of 0.5 the dry gain is 1, so without flushing the dry path would return 1.0e-40f in the output. With flushing, the sample becomes zero before it gets there. The band state starts empty, so the wet part should add nothing, and the expected output is exact silence. The output vectors start at 1.0f, so a sample that was never written would also fail the comparison.

The same test covers the host's side. The flush bits have four combinations: neither, only 0x0040, only 0x8000, or both. The interesting ones are the two halves, because the engine must add the missing bit for its own work and take it away again afterwards. A host with both bits set must not have them cleared. Today only the first combination is exercised, so an implementation that always cleared the bits on the way out would pass.

Comparing the output needs some care. If the thread had denormals-are-zero set while the vectors were compared, 1.0e-40f would equal zero and the check would prove nothing. I therefore hold an outer mode with no flush bits for the whole test and apply the host's combination only around each call. The comparison then runs after the inner scope has ended, with subnormals visible.

Each call has its own limit on the number of frames. `process` takes the whole 960-frame buffer, so the engine is built with that maximum block. `process_frame` takes one frame at a time. `process_frames` accepts at most `frames_to_step()` frames, so the loop asks for that number each time and caps it at what is left. At 48000 Hz the hop is 5 ms, or 240 frames, so 960 frames are enough to include spectral steps in each case. I check the mode after every call rather than once at the end, which points at the first call that leaks it.

I keep the new test inside the `__SSE__` condition, because both the mode combinations and the comparison depend on that register. The tail scans remain active on other processors, as the present scan is. The new lines use `std::min` and `uint32_t` directly, so I include `<algorithm>` and `<cstdint>`; the first also properly covers the `std::max` call in the phase-step test. No engine code has to change, since the flush scopes already behave as these checks expect.

@@ -2,7 +2,9 @@
 // flush-to-zero and gives the caller its own floating-point mode back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tests/engine/engine_support.hpp"
@@ -13,41 +15,64 @@
 
 namespace {
 
+// Gives the test thread a host's flush-to-zero (bit 15) and denormals-are-zero
+// (bit 6) settings for one scope, then its own mode back.
+class HostMode {
+  public:
+#if defined(__SSE__)
+    explicit HostMode(unsigned flush) : saved_(_mm_getcsr()), given_((saved_ & ~0x8040u) | flush) {
+        _mm_setcsr(given_);
+    }
+    ~HostMode() { _mm_setcsr(saved_); }
+    // Bits 0-5 are sticky exception flags that any arithmetic may set; the
+    // rest is the mode.
+    bool kept() const { return ((_mm_getcsr() ^ given_) & ~0x3Fu) == 0; }
+
+  private:
+    unsigned saved_, given_;
+#else
+    explicit HostMode(unsigned) {}
+    bool kept() const { return true; }
+#endif
+};
+
 bool subnormal_in(const std::vector<float>& v) {
     for (float x : v)
         if (std::fpclassify(x) == FP_SUBNORMAL) return true;
     return false;
 }
 
+// The band lists that fade with the tail.
+bool subnormal_state(const engine_test::BrindlewickCpp& engine) {
+    const auto& e = engine.effect();
+    for (const std::vector<float>* v :
+         {&e.resonator1Re, &e.resonator1Im, &e.resonator2Re, &e.resonator2Im, &e.predictionRe,
+          &e.predictionIm, &e.targetEnergy, &e.contrastEnergy, &e.correlationRe, &e.correlationIm,
+          &e.sparkleLevel, &e.sparkleOscRe, &e.sparkleOscIm})
+        if (subnormal_in(*v)) return true;
+    return false;
+}
+
 TEST(Denormals, TailsFlushToZeroAndTheCallersModeIsKept) {
-#if defined(__SSE__)
-    // A host thread without flush-to-zero. Bits 0-5 are sticky exception
-    // flags that any arithmetic may set; the rest is the mode.
-    constexpr unsigned kMode = ~0x3Fu;
-    const unsigned before = _mm_getcsr() & ~0x8040u;
-    _mm_setcsr(before);
-#endif
+    const HostMode host(0u); // a host thread without flush-to-zero
     auto e = engine_test::make_engine(48000.0, {.decay = 0.05f, .damping = -0.95f, .sparkle_decay = -10.0f});
     ASSERT_TRUE(e);
     engine_test::Noise noise(3, 1.0e-3f);
     for (int i = 0; i < 4800; ++i)
         engine_test::step(*e, noise(), noise());
-    for (int i = 0; i < 48000 * 20; ++i)
-        engine_test::step(*e, 0.0f, 0.0f);
-#if defined(__SSE__)
-    EXPECT_EQ(_mm_getcsr() & kMode, before & kMode);
-#endif
-    const auto& fx = e->effect();
-    for (const std::vector<float>* v :
-         {&fx.resonator1Re, &fx.resonator2Im, &fx.predictionRe, &fx.targetEnergy, &fx.correlationRe,
-          &fx.sparkleLevel, &fx.sparkleOscRe, &fx.sparkleOscIm})
-        EXPECT_FALSE(subnormal_in(*v));
+    for (int second = 1; second <= 20; ++second) {
+        for (int i = 0; i < 48000; ++i)
+            engine_test::step(*e, 0.0f, 0.0f);
+        ASSERT_TRUE(host.kept()) << "after second " << second;
+        ASSERT_FALSE(subnormal_state(*e)) << "after second " << second;
+    }
 }
 
 // As a fast tail fades, the correlation that sets each new phase step passes
 // below 1e-19, where its square flushes to zero: the step stays a unit step
 // (or smaller, once the correlation is below the 1e-30 guard), never huge.
 TEST(Denormals, PhaseStepsStayUnitStepsAsATailFades) {
+    const HostMode host(0u);
     auto e = engine_test::make_engine(48000.0, {.decay = 600.0f, .speed = 100.0f}, 1234u, 256);
     ASSERT_TRUE(e);
     engine_test::Noise noise(11, 0.5f);
@@ -62,6 +87,8 @@
             r[i] = on ? noise() : 0.0f;
         }
         ASSERT_TRUE(e->process(l, r, ol, orr, 256));
+        ASSERT_TRUE(host.kept()) << "block " << block;
+        ASSERT_FALSE(subnormal_state(*e)) << "block " << block;
         for (std::size_t k = 0; k < fx.sparkleStepRe.size(); ++k)
             peak = std::max(peak, std::hypot(static_cast<double>(fx.sparkleStepRe[k]),
                                              static_cast<double>(fx.sparkleStepIm[k])));
@@ -74,6 +101,36 @@
     EXPECT_GT(tiny_frames, 0);
     EXPECT_LE(peak, 1.000001);
 }
+
+#if defined(__SSE__)
+// A subnormal input at full dry gain comes out as zero from each processing
+// call, and each call hands back whichever flush bits the host had set.
+TEST(Denormals, EachCallFlushesItsInputAndKeepsAnyHostMode) {
+    enum class Call { Process, Frame, Frames };
+    const HostMode reader(0u); // the comparisons below must see subnormals
+    const std::vector<float> in(960, 1.0e-40f), silence(960, 0.0f);
+    for (const unsigned flush : {0x0000u, 0x0040u, 0x8000u, 0x8040u})
+        for (const Call call : {Call::Process, Call::Frame, Call::Frames}) {
+            SCOPED_TRACE(testing::Message() << "flush bits " << flush << ", call " << static_cast<int>(call));
+            auto e = engine_test::make_engine(48000.0, {.mix = 0.5f}, 1234u, 960);
+            ASSERT_TRUE(e);
+            std::vector<float> l(960, 1.0f), r(960, 1.0f);
+            for (uint32_t i = 0; i < 960;) {
+                const uint32_t m = call == Call::Process ? 960u
+                                   : call == Call::Frame ? 1u
+                                                         : std::min(960u - i, e->frames_to_step());
+                const HostMode host(flush);
+                ASSERT_TRUE(call == Call::Process ? e->process(in, in, l, r, m)
+                            : call == Call::Frame ? e->process_frame(in[i], in[i], l[i], r[i])
+                                                  : e->process_frames(&in[i], &in[i], &l[i], &r[i], m));
+                ASSERT_TRUE(host.kept());
+                i += m;
+            }
+            EXPECT_EQ(l, silence);
+            EXPECT_EQ(r, silence);
+        }
+}
+#endif
 
 TEST(Reset, ClearsBandStateButKeepsMovedPositionsAndTheFade) {
     auto e = engine_test::make_engine(48000.0, {.shimmer = 1.0f});
